A receiver's queued NACK can forget the newest gap it has heard of. A NACK waiting for one number keeps that number when a later list or heartbeat shows a newer one. A full update or a list settles the NACK even when it is older than what was asked for, so the gap stays until something else exposes it. A queued NACK should ask for the newest number shown and be settled only by an answer at least that new. A NACK resting only on a list's number should end when that list stops supporting it. Message formats and delays stay as they are.

The receiving side keeps at most one queued NACK per owner and object name, and one per owner and stream for lists. Each carries the number it waits for. That number should be the newest one the receiver has evidence of, because it decides whether an arriving answer is good enough. At present the number is fixed by whichever gap is noticed first, and later evidence is mostly discarded.

In queue_nack, add fails when the key is already present. The queued target is then replaced only if the new one has needs_full set. A list that shows a newer number therefore changes nothing. The replacement has the opposite fault: it copies the whole target, so a partial update with a lower number can overwrite a higher number that a list showed earlier. A list can overtake the updates sent before it, so that order of events is realistic.

Settling is just as loose. In accept_update, a full update removes the NACK without comparing numbers. In receive_list, any list that is taken removes the list NACK, even when a heartbeat has already announced a newer list. Both cases cost time, because the receiver must wait for a later heartbeat, list or update to reveal a gap it already knew about.

Take an object whose accepted number is 4, with a NACK queued for number 6 because a list showed 6. A full update numbered 5 arrives. The present code removes the NACK and stores 5, and nothing queued remembers 6. With the change the NACK stays queued for 6, and only an update numbered 6 or later answers it.

Lists behave the same way. Suppose the held list is number 6, the queued list NACK asks for 8, and list 7 arrives. Today list 7 is taken and the NACK for 8 disappears. With the change list 7 is still taken, since it is newer than 6, but the request for 8 keeps its place and its due time. If the NACK asks for 7 and a heartbeat announces 8, the queued number becomes 8 instead of staying at 7.

I put the rules for a queued NACK into small helpers in the anonymous namespace: one merges a new gap into a queued NACK, one settles by a full update, one settles by a list, and one withdraws a claim that rests on a number alone. They are templates because the queue and target types are private to the class, and deduction lets a free function work on them without naming them. Members would need declarations in the header, and nothing here justifies changing that.

The alternative is to remove the queued NACK and add a new one whenever a newer number appears. That would draw a new random delay each time, and an object that changes often could keep pushing its own request back. Updating the target in place leaves the due time alone. The remaining attempts also stay when only the number grows. A gap that needs a full update still brings a fresh set of attempts, as it does now.

Merging has to treat the two kinds of need separately. A gap that needs a full update sets needs_full and the stream, but the number becomes the newer of the two. A gap that shows only a newer number raises the number. It moves the stream only when no full update is being waited for, since a missed value has to be provided on the stream where it was missed.

A full update older than the number asked for deserves care. It does bring the values up to its own number, so the need for a full update is met, but the newer number is still missing. I therefore clear needs_full and keep the NACK. After that any update that reaches the number is enough, and if it is partial, its own checksums reveal a value that is still wrong.

Requiring a new enough answer creates one risk: a number that will never come. If an object's numbering starts again under the same name before this federate has discovered it, a NACK could wait for a number the owner no longer uses. The owner's current list is the authority here. When a list that is not older than the held one names the object with a number already reached, a NACK for that stream resting on a number alone is withdrawn. The heartbeat recheck does the same for the list it confirms.

The same reasoning covers names that leave a list and lists the owner stops announcing. A claim based only on that list's number has lost its basis, so it goes at the moment the object is queued for deletion. I do not withdraw a NACK that needs a full update this way, because it rests on values seen to differ or on an object first heard in part, not on the list. The attempt limit still bounds it.

There is one early return in accept_update to handle as well. When the sender's record already holds sc_list::max_objects names, the update is delivered but no number is stored. A full update delivered that way does answer a queued NACK, yet the present code returns without touching it. I settle it there by the same rule, while the return value and the listed_full counter stay as they are.

The checksum comparison moves out of accept_update into a predicate with the same conditions: the attribute belongs to the class, is not local, is subscribed, and its held checksum differs. The NACK decision then becomes a choice between settling and queueing. In receive_list and recheck_listed I use caught_up in place of the repeated lookup and sc_older test, since both places now need an answer for the reached case as well as the missing one.

Tests should pin the orderings that differ. A NACK for 6 must survive a full update numbered 5 and go away with one numbered 6. A partial update numbered 5 with a differing checksum must not lower a queued 6. A list NACK for 8 must outlive list 7. A name dropped from a list must take its number-only NACK with it. I also want a case where the answer has exactly the number asked for, because that boundary must settle the NACK. Existing tests that count NACKs still have to be checked against the longer-lived requests, though I expect consistent senders to see the same counts in the ordinary paths.

@@ -4,7 +4,9 @@
  * holding the sender, the object's number and either full or partial with value checksums.
  * Heartbeats on the control stream announce the list numbers sent; a receiver that is behind on a
  * list or an object NACKs after a random delay, and postpones its own NACK when it hears another
- * federate's NACK for the same thing. The owner answers an object NACK by asking its federate for
+ * federate's NACK for the same thing. A queued NACK asks for the newest number shown so far, and
+ * only an answer at least that new settles it; one that rests on a list's number alone ends when
+ * that list no longer bears it out. The owner answers an object NACK by asking its federate for
  * an immediate provide and a list NACK by sending the list again. Objects dropped from a list, or
  * of a federate gone silent, are deleted one heartbeat later unless still listed or held here; all
  * timed work waits in delay queues that on_timer drains.
@@ -65,6 +67,66 @@
 
 // The trailer carries the low 32 bits of a value's checksum.
 bool same_checksum(uint64_t held, uint32_t sent) { return held != no_checksum && static_cast<uint32_t>(held) == sent; }
+
+// Whether the checksums of a partial update show a value missed here. Only subscribed, non-local
+// attributes whose held checksum differs from the sent one count; one such attribute is enough.
+bool misses_value(const sc_update_trailer& trailer, const object_entry& object, const object_class_entry* subscriber) {
+  if (!subscriber) return false;
+  return std::any_of(trailer.checksums.begin(), trailer.checksums.end(), [&](const auto& sent) {
+    const auto& [a, checksum] = sent;
+    return a < object.object_class->attribute_count && !object.is_local(a) && subscriber->subscribed.get_bit(a) &&
+           !same_checksum(object.checksum[a], checksum);
+  });
+}
+
+// The rules of a queued NACK. They are templates because the queues and their targets are private
+// to the transport.
+
+// Adds a further gap of the same object to the NACK queued for it; true when it now asks for more.
+// The number never goes back. Example: queued for 6, a partial update 5 with a differing checksum
+// makes it wait for a full update numbered 6 or later.
+template <class Target>
+bool merge_gap(Target& queued, const Target& seen) {
+  const bool newer = sc_older(queued.number, seen.number);
+  const bool asks_more = newer || (seen.needs_full && !queued.needs_full);
+  const uint32_t newest = newer ? seen.number : queued.number;
+  if (seen.needs_full) {
+    // A missed value is asked for on the stream it was missed on, with all attempts ahead.
+    queued = seen;
+  } else if (newer && !queued.needs_full) {
+    // A number alone is asked for where the newest one was shown; the attempts left stay.
+    queued.stream = seen.stream;
+  }
+  queued.number = newest;
+  return asks_more;
+}
+
+// A full update settles the NACK when it is as new as the number asked for. An older one still
+// brings the values up to its own number, so that only the newer number remains to wait for.
+template <class Queue, class Key>
+void settle_by_full(Queue& queue, const Key& key, uint32_t number) {
+  auto* queued = queue.find(key);
+  if (!queued) return;
+  if (sc_older(number, queued->number))
+    queued->needs_full = false;
+  else
+    queue.remove(key);
+}
+
+// A list settles the NACK for it unless a newer list was announced meanwhile.
+template <class Queue, class Key>
+void settle_by_list(Queue& queue, const Key& key, uint32_t number) {
+  const auto* queued = queue.find(key);
+  if (queued && !sc_older(number, queued->number)) queue.remove(key);
+}
+
+// Ends a NACK that rests only on a number shown for the stream, once the owner's list there no
+// longer bears it out. A NACK for a full update rests on the values and stays.
+template <class Queue, class Key>
+void withdraw_number(Queue& queue, const Key& key, int32_t stream) {
+  const auto* queued = queue.find(key);
+  if (queued && !queued->needs_full && queued->stream == stream) queue.remove(key);
+}
 
 // The random generator starts from the federate's identifier, so that federates hearing the
 // same gap pick different delays.
@@ -347,28 +409,23 @@
   drops_.remove(object.name);
   auto accepted = sender->accepted.find(object.name);
   const bool first = accepted == sender->accepted.end();
+  const bool full = trailer.kind == sc_update_trailer::full;
+  const owner_object key{trailer.sender, object.name};
   if (first && sender->accepted.size() >= sc_list::max_objects) {
     ++counters_.listed_full;
+    // Delivered without a record, a full update still answers the NACK.
+    if (full) settle_by_full(nacks_, key, trailer.number);
     return 1;
   }
   // Example with 5 accepted: trailer 4 drops (0), 5 gives 2 and may be suppressed as a duplicate,
   // 6 delivers (1) and is stored.
   if (!first && sc_older(trailer.number, accepted->second)) return 0;
-  if (trailer.kind == sc_update_trailer::full) {
-    nacks_.remove({trailer.sender, object.name});
-  } else if (first) {
+  // A partial update leaves a gap when the object is first heard in part or a value was missed.
+  if (full)
+    settle_by_full(nacks_, key, trailer.number);
+  else if (first ||
+           misses_value(trailer, object, manager_.database().object_class(object.object_class->discover_as)))
     queue_nack(trailer.sender, object.name, {stream, trailer.number, true});
-  } else {
-    const object_class_entry* subscriber = manager_.database().object_class(object.object_class->discover_as);
-    for (const auto& [a, checksum] : trailer.checksums) {
-      // Only subscribed, non-local attributes whose held checksum differs from the sent one count;
-      // one such attribute is enough.
-      if (a >= object.object_class->attribute_count || object.is_local(a)) continue;
-      if (!subscriber || !subscriber->subscribed.get_bit(a) || same_checksum(object.checksum[a], checksum)) continue;
-      queue_nack(trailer.sender, object.name, {stream, trailer.number, true});
-      break;
-    }
-  }
   if (!first && trailer.number == accepted->second) return 2;
   sender->accepted[object.name] = trailer.number;
   return 1;
@@ -409,10 +466,12 @@
     manager_.update_trace() << "    nacking for out of date object " << name << std::endl;
     return;
   }
-  // A NACK queued for a newer number alone now waits for a full update: a number caught up
-  // with says nothing of a value missed on the way.
+  // A NACK queued for a newer number alone now waits for a full update if a value was missed: a
+  // number caught up with says nothing of a value missed on the way. Either way it asks for the
+  // newest number seen, so that an answer to the earlier gap does not hide the later one.
   nack_target& queued = *nacks_.find({owner, name});
-  if (target.needs_full) queued = target;
+  if (merge_gap(queued, target))
+    manager_.update_trace() << "    queued nack asks for more of object " << name << std::endl;
 }
 
 // An update as new as the number asked for came after the NACK was queued: a list can overtake
@@ -428,9 +487,16 @@
 
 void transport_state_consistent::queue_list_nack(const federate_identifier& owner, int32_t stream, uint32_t number) {
   const uint64_t now = manager_.get_ldm().get_scheduler().get_clock().time();
-  // A list NACK already queued keeps its delay and number.
-  if (list_nacks_.add({owner, stream}, now + random_.next_below(static_cast<uint32_t>(heartbeat_ms_ / 2)), {number}))
+  if (list_nacks_.add({owner, stream}, now + random_.next_below(static_cast<uint32_t>(heartbeat_ms_ / 2)), {number})) {
     manager_.update_trace() << "    nacking for out of date clist for stream " << stream << std::endl;
+    return;
+  }
+  // A list NACK already queued keeps its delay and the attempts left, but asks for the newest
+  // number announced. Example: queued for 7, a heartbeat announcing 8 makes it ask for 8.
+  list_nack_target& queued = *list_nacks_.find({owner, stream});
+  if (!sc_older(queued.number, number)) return;
+  queued.number = number;
+  manager_.update_trace() << "    queued clist nack asks for a newer clist for stream " << stream << std::endl;
 }
 
 void transport_state_consistent::queue_drop(const std::string& name) {
@@ -484,21 +550,29 @@
   }
   std::map<std::string, uint32_t> listed;
   for (const sc_list_entry& entry : list.objects) listed[entry.object_name] = entry.number;
-  // Names the new list no longer carries are queued for deletion.
-  for (const auto& [name, number] : held.listed)
-    if (!listed.count(name)) queue_drop(name);
+  // Names the new list no longer carries are queued for deletion, and the numbers the list showed
+  // for them are no longer asked for.
+  for (const auto& [name, number] : held.listed) {
+    if (listed.count(name)) continue;
+    queue_drop(name);
+    withdraw_number(nacks_, owner_object{list.sender, name}, stream);
+  }
   held.received = true;
   held.number = list.number;
   held.listed = std::move(listed);
-  // A list arriving settles any pending NACK for it.
-  list_nacks_.remove({list.sender, stream});
+  // Example: with a NACK queued for list 8, list 7 is taken but the NACK stays.
+  settle_by_list(list_nacks_, owner_stream{list.sender, stream}, list.number);
   // Each subscribed object whose accepted number is missing or older is NACKed; needs_full is
   // false, so a later update that catches up cancels the NACK.
   for (const sc_list_entry& entry : list.objects) {
     if (!subscribes(entry.class_handle, stream)) continue;
-    auto accepted = sender->accepted.find(entry.object_name);
-    if (accepted == sender->accepted.end() || sc_older(accepted->second, entry.number))
+    if (!caught_up(list.sender, entry.object_name, entry.number)) {
       queue_nack(list.sender, entry.object_name, {stream, entry.number, false});
+      continue;
+    }
+    // The list is the owner's latest word on its numbers: with this one reached, a NACK for some
+    // other number shown on the stream waits for nothing.
+    withdraw_number(nacks_, owner_object{list.sender, entry.object_name}, stream);
   }
 }
 
@@ -506,13 +580,15 @@
 // answer was lost, and the heartbeat is the chance to ask again.
 void transport_state_consistent::recheck_listed(const federate_identifier& sender, int32_t stream,
                                                 const remote_list& list) {
-  const remote_federate& federate = remotes_.at(sender);
   for (const auto& [name, number] : list.listed) {
     const object_entry* object = manager_.database().object_named(name);
-    auto accepted = federate.accepted.find(name);
     // Objects not known here, or not subscribed on the stream, are not asked for.
     if (!object || !subscribes(object->object_class->handle, stream)) continue;
-    if (accepted == federate.accepted.end() || sc_older(accepted->second, number))
+    // The heartbeat confirms the list held, so a number reached ends a NACK for the number alone,
+    // as it does when the list itself arrives.
+    if (caught_up(sender, name, number))
+      withdraw_number(nacks_, owner_object{sender, name}, stream);
+    else
       queue_nack(sender, name, {stream, number, false});
   }
 }
@@ -546,7 +622,11 @@
       ++it;
       continue;
     }
-    for (const auto& [name, number] : it->second.listed) queue_drop(name);
+    // The numbers it showed are no longer asked for either.
+    for (const auto& [name, number] : it->second.listed) {
+      queue_drop(name);
+      withdraw_number(nacks_, owner_object{heartbeat.sender, name}, it->first);
+    }
     list_nacks_.remove({heartbeat.sender, it->first});
     it = sender->lists.erase(it);
   }
